Stopping or starting the Windows service goes wrong when the service is in the middle of another change. A stop requested while the service is still starting is refused by the manager. We then wait for a stop that nobody requests again, so the call fails and the service ends up running. A start requested just as the service finishes stopping can be reported as failed, although it was never taken. Both should reach the requested state within the time limit. The final poll must also not sleep past that limit. The tools need the serial port, so a false failure blocks them. Keep the existing error texts.

The fault on the stop side comes from how `Change` reads one error code. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the present code assumes that the service is already stopping and goes on to wait for it. Windows gives the same code for a service in `SERVICE_START_PENDING`. In that case no stop is on its way, and nothing sends the control a second time.

Take a service in `SERVICE_START_PENDING` with check point 3, a wait hint of 2000 and a bound of 30000 ms. Today the control is refused, the refusal is tolerated, and the first query sets `check_point` to 3. After a sleep of 2000 ms the service may be running, normally with check point 0. The call then fails with the text that the service is running and its check point went back.

If the service reports check point 0 while starting, the outcome is slower but no better. The state becomes `SERVICE_RUNNING`, which is not `wanted`, and polling continues until the bound is used up. The caller is then told that the service is still running after 30000 ms. In both cases a single stop sent after startup would probably have succeeded.

The start side has a narrower race. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` while the service is stopping, and the code then queries the state. It retries only if that query still says `SERVICE_STOP_PENDING`. If the service reaches `SERVICE_STOPPED` between the two calls, the loop breaks as if the service were running. The polling loop then meets a stopped service and treats it as one that took the start and ended again, although no start was ever accepted.

Both faults call for the same question after a refusal: is the service ending or not? I put that into a small predicate, `Ending`, which is true for `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. A refused start is worth repeating while the service is ending. A refused stop is worth repeating while it is not. This also covers the matching race on the stop side, where a service refuses the control while starting and already reads as running by the time of the query.

I considered sending the stop again from inside the polling loop whenever it sees the service running. That would mix two concerns, because a check point that goes back there means that the service has given up on its change. A service that leaves its stop and returns to running must keep producing that failure. If the request is settled first, `check_point` is taken from a query made after the stop was accepted, and the values from the startup phase never enter the comparison.

With the new lines, the example goes differently. The control is refused, the query says start pending, and the code waits 100 ms and asks again. Once the service is running and takes the control, the loop ends and polling begins with a fresh status. If the service then reports stop pending with check point 1, that 1 is the baseline instead of being compared with the earlier 3, and the call returns true when the service reads as stopped.

The retry interval is `kMinPollMs`, the same as the start side already uses while a service finishes stopping. I prefer it to the service's wait hint here, because that hint describes the startup and may be long, while a stop should be sent soon after the service can take it. One query and one refused control every 100 ms is a small cost. The wait hint still governs the polling once the request has been settled.

The errors that end the stop request keep their meaning. `ERROR_SERVICE_NOT_ACTIVE` still means that there is nothing to stop, including when a startup fails between two attempts. Any code other than these two still fails at once with the `ControlService` text, so a service that refuses the stop for another reason is not asked repeatedly. A service that is already stopping leaves the loop after one query, and its stop is waited for as before.

The status query has to be available earlier for this. The existing lambda retries through new handles when the first handle gives an error, which the bare `Query` in the start loop does not do. I move the lambda above both branches and use it in each, so a state obtained through the new handles can also lead to another attempt. If both queries fail, the call returns false with the same `QueryServiceStatusEx` text.

The time limit has a fault of its own, and more waiting would make it matter more. The code tests `elapsed() >= bound_ms_` and then reads the clock again to compute what is left. Suppose that the bound is 30000, the first reading is 29990 and the second is 30005. The difference is -5, which becomes 4294967291 as a `uint32_t`. With a wait hint of 5000 the cap has no effect, and the final sleep runs about five seconds past the limit. A single reading that yields either the remaining time or 0 removes this. At 29990 it gives 10, and the pause is 10 ms.

Running out of time should keep its current wording. When nothing is left of the bound, the stop loop breaks and the polling loop reports the state it finds, for example that the service is still start pending after the bound. A start that finds the service still stopping takes the same route. A locked service database at the bound still fails with the `StartService` text. If the bound passes just after the service has stopped, the start is reported as failed, so the comment on that branch has to mention this case too.

Callers see no new interface, but the timing of results can change. A stop during startup may now take as long as the startup and then succeed, where it used to fail. The board's lease already calls `StopAndWait` and checks `QueryState` when that fails, so a true result from this case should suit it. The sleep function can still end the wait early in both request loops, with the text used today.

A test should use a service that stays in `SERVICE_START_PENDING` with a rising check point before it runs, ask for a stop during that time, and expect true and a stopped service. A second test with a bound shorter than the startup should expect the start-pending time-out text. A sleep function that returns false during the startup should give the early-end text. The start race is hard to hit on demand, but repeated starts of a service that is just stopping should pin it down reasonably well. Moving the test clock across the bound between two readings would be needed to reproduce the wrapped difference reliably, so I would check that part mainly by review.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pending service's wait hint of 0 would have the status asked for back
-// to back: each poll waits at least this long.
+// to back: each poll waits at least this long, unless less of the bound is
+// left. A refused start or stop is asked for again after the same wait.
 constexpr uint32_t kMinPollMs = 100;
 
 std::string StateText(DWORD state) {
@@ -58,6 +59,10 @@
   return true;
 }
 
+// True for a service that has stopped or is about to. A start refused in
+// such a state has to be asked for again, a stop refused in any other.
+bool Ending(DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; }
+
 bool Query(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
   DWORD needed = 0;
   return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
@@ -86,7 +91,12 @@
 
 bool ServiceControl::Change(bool start, const SleepFn& sleep, std::string* error) const {
   const uint64_t begin = MonotonicMs();
-  auto elapsed = [begin] { return MonotonicMs() - begin; };
+  // What is left of the bound, 0 once it has passed. The clock is read once
+  // for the test and the difference, which therefore cannot wrap.
+  auto left = [this, begin]() -> uint32_t {
+    const uint64_t elapsed = MonotonicMs() - begin;
+    return elapsed < bound_ms_ ? static_cast<uint32_t>(bound_ms_ - elapsed) : 0;
+  };
   const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
 
   // Declared in this order, the service's handle closes before the manager's.
@@ -98,39 +108,6 @@
   }
 
   SERVICE_STATUS_PROCESS status{};
-  if (start) {
-    // A service that already runs is what was asked for; one still stopping
-    // is let stop and then started. The manager refuses a start while it is
-    // starting another service: asked again.
-    while (!::StartServiceW(service.get(), 0, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_SERVICE_ALREADY_RUNNING) {
-        SERVICE_STATUS_PROCESS now{};
-        if (!Query(service.get(), &now) || now.dwCurrentState != SERVICE_STOP_PENDING ||
-            elapsed() >= bound_ms_) {
-          break;
-        }
-        const uint32_t left = static_cast<uint32_t>(bound_ms_ - elapsed());
-        if (!sleep(left < kMinPollMs ? left : kMinPollMs))
-          return Fail(error, "wait for " + name_ + " ended early");
-        continue;
-      }
-      if (err != ERROR_SERVICE_DATABASE_LOCKED || elapsed() >= bound_ms_)
-        return Fail(error, "StartService " + name_ + ": " + SystemErrorText(err));
-      const uint32_t left = static_cast<uint32_t>(bound_ms_ - elapsed());
-      if (!sleep(left < kMinPollMs ? left : kMinPollMs))
-        return Fail(error, "wait for " + name_ + " ended early");
-    }
-  } else {
-    SERVICE_STATUS stop{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &stop)) {
-      // A service that is not running is what was asked for; one that is
-      // stopping already takes no control, and its stop is waited for.
-      const DWORD err = ::GetLastError();
-      if (err != ERROR_SERVICE_NOT_ACTIVE && err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-        return Fail(error, "ControlService " + name_ + ": " + SystemErrorText(err));
-    }
-  }
   // Wine can fail a status query on a handle opened before the service's
   // process ended: a failed query gets a second look through new handles.
   auto query = [&] {
@@ -144,13 +121,58 @@
     }
     return Fail(error, "QueryServiceStatusEx " + name_ + ": " + SystemErrorText(err));
   };
+  // Waits `ms`, at least the shortest poll and never beyond `rest`, which is
+  // what is left of the bound.
+  auto wait = [&](uint32_t ms, uint32_t rest) {
+    uint32_t pause = ms < kMinPollMs ? kMinPollMs : ms;
+    if (pause > rest) pause = rest;
+    return sleep(pause) || Fail(error, "wait for " + name_ + " ended early");
+  };
+
+  if (start) {
+    // A service that already runs is what was asked for; one still stopping
+    // is let stop and then started. The manager refuses a start while it is
+    // starting another service: asked again.
+    while (!::StartServiceW(service.get(), 0, nullptr)) {
+      const DWORD err = ::GetLastError();
+      const uint32_t rest = left();
+      if (err == ERROR_SERVICE_ALREADY_RUNNING) {
+        // The service may have stopped since the start was refused: that
+        // start was not taken either.
+        if (!query()) return false;
+        if (!Ending(status.dwCurrentState) || rest == 0) break;
+      } else if (err != ERROR_SERVICE_DATABASE_LOCKED || rest == 0) {
+        return Fail(error, "StartService " + name_ + ": " + SystemErrorText(err));
+      }
+      if (!wait(kMinPollMs, rest)) return false;
+    }
+  } else {
+    SERVICE_STATUS stop{};
+    while (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &stop)) {
+      // A service that is not running is what was asked for.
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_SERVICE_NOT_ACTIVE) break;
+      if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return Fail(error, "ControlService " + name_ + ": " + SystemErrorText(err));
+      // One that is stopping already takes no control, and its stop is
+      // waited for. One that is still starting takes none either, but would
+      // go on to run: it is asked again until it takes the stop.
+      if (!query()) return false;
+      const uint32_t rest = left();
+      if (Ending(status.dwCurrentState) || rest == 0) break;
+      if (!wait(kMinPollMs, rest)) return false;
+    }
+  }
+  // From here on the request is not made again: the check points compared
+  // below belong to the change it led to.
   if (!query()) return false;
 
   DWORD check_point = status.dwCheckPoint;
   for (bool first = true;; first = false) {
     if (status.dwCurrentState == wanted) return true;
     if (start && status.dwCurrentState == SERVICE_STOPPED) {
-      // The start was taken and the service has ended again.
+      // The start was taken and the service has ended again, or the bound
+      // passed before a service that had just stopped could take it.
       const DWORD code = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                              ? status.dwServiceSpecificExitCode
                              : status.dwWin32ExitCode;
@@ -162,16 +184,14 @@
       return Fail(error, name_ + " is " + StateText(status.dwCurrentState) +
                              " and its check point went back");
     }
-    if (elapsed() >= bound_ms_) {
+    const uint32_t rest = left();
+    if (rest == 0) {
       return Fail(error, name_ + " still " + StateText(status.dwCurrentState) + " after " +
                              std::to_string(bound_ms_) + " ms");
     }
     // The service says when to look again; never beyond the bound.
-    const uint32_t left = static_cast<uint32_t>(bound_ms_ - elapsed());
-    uint32_t pause = status.dwWaitHint < kMinPollMs ? kMinPollMs : status.dwWaitHint;
-    if (pause > left) pause = left;
     check_point = status.dwCheckPoint;
-    if (!sleep(pause)) return Fail(error, "wait for " + name_ + " ended early");
+    if (!wait(status.dwWaitHint, rest)) return false;
     if (!query()) return false;
   }
 }
